The check that a box has a black border is written out in full for the dice, the scorecard labels and the headings in the startup window tests. State it once, so the three cannot drift apart, while every pixel checked today stays checked.

Three places repeat the same loop: it takes the four points from edgeMiddles and expects pixelIs to find black at each one. Only the rectangle differs. The dice pass body, the scorecard labels pass box.rect, and the headings pass widget->geometry(). The copies share the sample points of edgeMiddles, but each names the expected colour itself, so a change to the colour that counts as a drawn border has to be made three times. If one copy is missed, that group of boxes is silently held to an older rule.

I move the loop into a small free function, expectBlackEdges, which takes the picture and a rectangle, and put it ahead of expectBlankDice so that all three callers can use it. A wider helper that also covers the corners or the background is tempting, but the callers disagree there. A die expects yellow at its top-left pixel because its corners are rounded, while a scorecard label expects black at its top-left and bottom-right pixels. Folding those in would need a parameter for each difference and would hide the contrast that the tests are meant to show. The corner checks therefore stay with the callers, and a comment on the function says so.

Take a 60 × 60 rectangle at (264, 8), which is the first cell of the dice board. The present loop checks (264, 37), (323, 37), (293, 8) and (293, 67) for black, and the new function checks the same four points in the same order. The pixel (264, 8) is outside its concern, and the die's own yellow check still covers it. For a heading, the rectangle must remain the widget's actual geometry, since the test only requires the width and height to be at least those of the text.

One thing does change when a check fails: the reported source line is now inside the shared function, not in the individual test. The failure text still gives the pixel's position, its actual colour and the expected one. Each caller probably also sets a SCOPED_TRACE naming the die or label, which is worth confirming because it is what identifies the box. The expectations remain non-fatal, so one wrong edge does not stop the other edges from being checked. The existing tests already pin down the behaviour, so no new case is needed.

@@ -32,6 +32,14 @@
     return count;
 }
 
+// Only the middle of each side is checked, so this holds for rounded and square corners alike; a
+// caller that cares about the corners checks them itself.
+void expectBlackEdges(const QImage& image, const QRect& rect) {
+    for (QPoint edge : edgeMiddles(rect)) {
+        EXPECT_TRUE(pixelIs(image, edge, black));
+    }
+}
+
 // The inside rectangle is the body trimmed by 1 pixel at each side and 6 at top and bottom, so a W
 // × H body gives (W-2) × (H-12) pixels, and every one of them must be white.
 void expectBlankDice(const QImage& image) {
@@ -40,9 +48,7 @@
         const QRect body = bodyRect(die);
         const QRect inside = body.adjusted(1, 6, -1, -6);
         EXPECT_EQ(countOf(image, inside, white), inside.width() * inside.height());
-        for (QPoint edge : edgeMiddles(body)) {
-            EXPECT_TRUE(pixelIs(image, edge, black));
-        }
+        expectBlackEdges(image, body);
         // Yellow at the body's own corner pixel means the background shows through where the
         // corner is rounded off.
         EXPECT_TRUE(pixelIs(image, body.topLeft(), yellow)) << "the corners are rounded";
@@ -80,9 +86,7 @@
         EXPECT_EQ(label(box.name, box.index)->geometry(), box.rect);
         EXPECT_TRUE(pixelIs(image, box.rect.topLeft() + QPoint(2, 2), box.background));
         EXPECT_TRUE(pixelIs(image, box.rect.bottomRight() - QPoint(2, 2), box.background));
-        for (QPoint edge : edgeMiddles(box.rect)) {
-            EXPECT_TRUE(pixelIs(image, edge, black));
-        }
+        expectBlackEdges(image, box.rect);
         EXPECT_TRUE(pixelIs(image, box.rect.topLeft(), black));
         EXPECT_TRUE(pixelIs(image, box.rect.bottomRight(), black));
     }
@@ -102,9 +106,7 @@
         EXPECT_GE(widget->width(), text.width());
         EXPECT_GE(widget->height(), text.height());
         EXPECT_TRUE(pixelIs(image, heading.rect.topLeft() + QPoint(2, 2), heading.background));
-        for (QPoint edge : edgeMiddles(widget->geometry())) {
-            EXPECT_TRUE(pixelIs(image, edge, black));
-        }
+        expectBlackEdges(image, widget->geometry());
     }
 }
 
